TavaManager::start() is documented to start the device-manager thread unless it already runs. Today it does nothing once it has succeeded before, even if that thread has since ended because the window's event channel went away. The manager is then stuck: start() returns silently and send_command logs "sending on a closed channel" for whatever it is given. Calling start() after the thread has ended should bring up a working thread again and print "TavaManager Started" again. Calling it while the thread runs must still do nothing. Commands sent to the ended thread need not be replayed.

The guard at the top of start() tests only whether commands_ holds a value. That value is set by commands_.emplace at the end of the first successful start, and nothing in start() or send_command takes it away again. So the guard really asks whether the manager was ever started, while the header promises a start "unless it runs already". The two questions have the same answer only as long as the thread lives.

The thread can end while the manager still holds its sender. The contract of manager_thread_body says that it returns when the command channel is closed, or when the window's event channel is gone. In the second case the receiver is destroyed, but the sender in commands_ stays. From then on commands_->send fails, send_command logs its error, and start(), the one call that could repair this, returns early.

The channel already knows the answer. Sender::is_connected is true while the receiving end exists, and the only receiver is handed to the thread. I therefore make the guard require both a held sender and a connected one, in a small helper named thread_alive, whose comment can explain why holding a sender is not enough. The rest of start() already does what a restart needs: it opens a fresh channel, and emplace destroys the old sender before it stores the new one.

Clearing commands_ when a send fails would be another way, but send_command is const, so it cannot do that without a change to the class declaration. It would also notice the ended thread only after a command had been lost. Restarting from inside send_command is worse. A new thread begins without an event sender, so a StartTests delivered to it would probably have no unit to run on and nobody to report to. The decision to restart belongs to the caller of start().

Take a manager that is started, given a SetEventSender, and whose event receiver is then dropped, so that the thread returns. Under the present guard, commands_ has a value, the second start() returns at once, and a following UserDetails is logged as an error and dropped. With the new guard, is_connected gives false, a new thread is started, "TavaManager Started" is printed a second time, and the same UserDetails is accepted. If start() is called twice while the thread is alive, is_connected gives true and the second call returns early, as it does now.

Some limits remain. A thread that is about to return but still holds its receiver counts as running, so a start() at that moment does nothing and a later call is needed. The new channel is empty, so the caller has to send SetEventSender and UserDetails again; the application state code sends both kinds of command, though whether it does so after each start() should be checked. started() still reports only that a sender is held, so it stays true after the thread has ended. If creating the thread throws, the emplace is not reached, the dead sender stays, and the next start() tries again.

One case gets stricter. A moved-from TavaManager keeps an engaged optional whose Sender has no channel state, because both moves are defaulted. start() on such an object returns silently today, whereas is_connected would dereference a null pointer. send_command on such an object already does the same through send, so the object is not usable now either, but I would confirm that nobody calls start() on one. Several comments also need care: the one on the guard and the one on the stored sender both treat its presence as the whole test, and the file's opening comment names only one of the two ways the thread ends.

A test should start the manager, send a SetEventSender, drop the event receiver and give the thread time to notice. It should then call start() again and check that a new SetEventSender is accepted without the error log. A second test should call start() twice with a live thread and check that "TavaManager Started" is printed once. A PanicTest is a poorer way to end the thread, because run_job probably treats that failure as fatal for the process.

@@ -2,7 +2,9 @@
  * Gives names and debug output to the manager's statuses, events and commands, and starts the
  * device-manager thread. start opens a command channel and hands its receiving end to a detached
  * thread, which runs manager_thread_body in test mode 5 under run_job. It keeps the sending end,
- * and send_command passes commands through it. The thread ends once that sending end is dropped.
+ * and send_command passes commands through it. The thread ends once that sending end is dropped,
+ * or by itself when the window's event channel is gone. In the second case the manager still holds
+ * a sending end that leads nowhere, and the next start replaces it with a new channel and thread.
  */
 #include "tava_test_gui/tava_manager.hpp"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tava_test_gui::tava_manager";
+
+// Tells whether the thread behind `commands` can still take a command. The thread owns the only
+// receiver and drops it when it ends, so a connected sender means a running thread. Holding a
+// sender is not enough: it outlives a thread that has returned by itself.
+bool thread_alive(const std::optional<CommandSender>& commands) {
+    return commands && commands->is_connected();
+}
 
 }  // namespace
 
@@ -70,9 +79,10 @@
 }
 
 void TavaManager::start() {
-    // A second call while a sender is held does nothing, so repeated calls start no further
-    // thread.
-    if (commands_) {
+    // A call while the thread runs does nothing, so repeated calls start no second thread beside
+    // it. A sender whose thread has ended does not count as started: every command sent through
+    // it would fail, and only a new channel and thread make the manager usable again.
+    if (thread_alive(commands_)) {
         return;
     }
     auto [sender, receiver] = common::channel<ManagerCommand>();
@@ -83,8 +93,10 @@
     });
     // Never joined: the thread ends on its own once the channel closes.
     thread.detach();
-    // The sender is stored only after the thread is running; its presence is what marks the
-    // manager as started.
+    // The sender is stored only after the thread has been started, so a thread that could not be
+    // created leaves commands_ as it was and a later call tries again. On a restart this also
+    // destroys the sender of the ended thread. The new channel is empty: the caller sends the
+    // event sender and the user details again.
     commands_.emplace(std::move(sender));
     console::print_line("TavaManager Started");
 }
@@ -96,6 +108,8 @@
         return;
     }
     // send fails once the thread has dropped its receiver, that is, after the thread has ended.
+    // The command is lost then. No restart happens here, because a new thread knows no event
+    // sender yet; the caller decides on it by calling start() again.
     if (!commands_->send(std::move(command))) {
         LOG_ERROR("Error sending user details cmd: sending on a closed channel");
     }
